The tests of the display attributes barely check requests that cannot be answered. Except for a missing paragraph, they compare just the returned text, or for a title line the text and the hit value. Stale colouring or an unset layout record would therefore go unnoticed. Check cleared attributes and a default record for unreadable text and centre requests. Cover title and centre lines past the end, title calls without result pointers, and linked-item lists that are empty, closed or refused because one is open. An expected span whose anchor text is missing should report just that, without marking unrelated bytes.

The contract in the engine header is precise about failure. When nothing can be read, xl_text_color returns an empty string, clears the attribute bytes and clears the layout record, and xl_center_color promises the same. A window can then draw the result without testing for an error. These tests should hold the engine to all three parts, because a stale attribute byte or a field nobody set would show up as wrong drawing rather than as a crash.

At present only the request for paragraph 999 comes close. It checks the empty text, sz.hit, sz.M and 64 attribute bytes. The calls after it, with list -1, with the footnote flag but no open footnote, and with a text list given to xl_center_color, compare nothing except the string. If one of them returned early and left the record alone, the test would still pass.

Extra expectations after those calls would not be enough. By the time list -1 is asked, the paragraph 999 call has already cleared the shared array and filled sz with defaults. A call that does nothing at all would then look perfect, since it inherits a clean state from its predecessor. The order of the calls hides the very fault I want to catch, so each request needs its own dirty starting point.

I therefore turn the requests into a table and colour paragraph 1 before every one of them, with "szoveg" as the search word. An assertion that sz.hit is 1 confirms that the preparation really marked something. After that I fill sz with the byte 0x55, so any int the failing call does not write reads 0x55555555, which no default equals.

Take list -1 as an example. Under the present lines the whole check is that xl_text_color(-1, 0, 1, &clr, &sz) returns "". Suppose it returned "" without touching sz.M: today sz.M is still 3 from the call before, and nobody looks at it anyway. With the new lines sz.M would be 0x55555555 instead of 3, the comparison of the whole record would fail, and the trace would name the case "no list".

The comparison itself goes into expect_nothing, because both the table and the centre-line test need it. It checks the text, that clr is paraclr, that the first 64 attribute bytes are zero, and that the record equals the defaults, with M at 3 and the other nine fields at 0. The existing check used 64 bytes as well, and that is probably ample for the short paragraphs used here. Comparing with memcmp is sound because the record is ten 32-bit integers without padding.

There is one trap in calling the helper. If the colouring call stood directly in the argument list, the order in which the arguments are evaluated would be unspecified, and clr could be read before the call sets it. I store the text in a local string first and pass the three values afterwards. That also copies the text out of the engine's shared buffer.

The table gains two requests the test does not make today. One is slot XL_LISTMAX_HARD, which the state header describes as a number that list slots never exceed, so it is an invalid slot at the upper end just as -1 is at the lower end. The other is a centre line with no list at all, where so far only a list of the wrong kind is tried. I keep 999 as the paragraph number rather than the exact count, because what counts as the last visible paragraph depends on how the closing line is treated, and that is a separate question.

Title lines have a narrower contract. The header promises an empty text and no hit when the list or line cannot be read, but it says nothing about the attribute bytes in that case. I check exactly those two things, with hit preset to 7, for the text list that is already tried and for list -1. Demanding cleared attributes here would assert something the interface does not state.

The title test also gets a line that does not exist, asked right after the loop over the real lines. The same place suits the null pointers: the header allows both clr and hit to be null, yet the calls there always pass both. I try the nulls on the missing line and on line 0, which must still return "Torveny szoveg 1 ". That last call also shows that a failed request does not spoil the next good one.

For centre lines I colour row 2 with the word "szoveg", expect a hit, fill the record with 0x55 and then ask for row 999. The helper does the rest. I use EXPECT_EQ rather than an assertion for that preparation, so the test still reaches xl_list_close(c) when it fails. The preceding reset of indexszam means that the hit can come only from the search word.

The linked-item test shows that a second open fails and the count then reads 0, but not that the first list is still held. A refused call that freed the list by mistake would give the same two results. Trying another open before the close separates the two, because it must return -1 as well. After the close the count must be 0, which is what the header gives when no list is open. The empty list of paragraph 1 is now also asked for item 0, which must have neither a title string nor data.

The weakness in expected() concerns a bad input to the test code itself. When from_text is missing, it records a failure but carries on with at equal to npos, and adding skip wraps around. With the text "Sima", the anchor " szoveg", skip 1 and length 6, at becomes 0 and end becomes 6, so all four bytes receive the value. The attribute comparison is then made against invented expectations and the real cause drowns in the output. With the new lines the span is skipped, the four bytes stay 0, and the message quotes both the anchor and the text searched.

I considered returning early from expected(), but the remaining spans are still valid and useful for comparison, so continue fits better. I leave out negative paragraph and item numbers, since whether the engine treats them as plain out-of-range values still has to be checked. Nothing that is checked today is given up: the old expectations for sz.hit and sz.M are contained in the comparison of the whole record.

@@ -110,7 +110,11 @@
   std::vector<int> v(text.size(), 0);
   for (const Span& s : spans) {
     size_t at = text.find(s.from_text);
-    if (at == std::string::npos) ADD_FAILURE() << "no " << s.from_text;
+    if (at == std::string::npos) {
+      // Adding skip to npos would wrap around to the start of the text and mark bytes there.
+      ADD_FAILURE() << "no \"" << s.from_text << "\" in \"" << text << "\"";
+      continue;
+    }
     at += static_cast<size_t>(s.skip);
     size_t end = s.length < 0 ? text.size() : at + static_cast<size_t>(s.length);
     for (size_t k = at; k < end && k < v.size(); k++) v[k] |= s.value;
@@ -124,6 +128,19 @@
   std::vector<int> v(n);
   for (size_t k = 0; k < n; k++) v[k] = static_cast<unsigned char>(clr[k]);
   return v;
+}
+
+// Checks what a colouring call gives when it cannot read what it was asked for: an empty text,
+// cleared attributes and a record with its defaults, so a caller can draw the result without a
+// check of its own. The caller colours something first and fills the record with 0x55, or there
+// would be nothing to clear.
+void expect_nothing(const std::string& text, const char* clr, const paraszinstru& sz) {
+  const size_t kCleared = 64;
+  const paraszinstru none = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(clr, paraclr);
+  EXPECT_EQ(got(clr, kCleared), std::vector<int>(kCleared, 0));
+  EXPECT_EQ(0, std::memcmp(&sz, &none, sizeof sz)) << "hit " << sz.hit << ", M " << sz.M;
 }
 
 TEST(AttribText, StylesLinksAndHits) {
@@ -294,22 +311,40 @@
   e.search("szoveg");
   paraszinstru sz;
   char* clr = nullptr;
-  // Puts style and hit bytes into the shared array first, so that the failing call below has
-  // something to clear.
-  xl_text_color(e.text, 0, 1, &clr, &sz);
-  // A paragraph that does not exist gives an empty string, a record with its defaults and cleared
-  // attributes, so a caller can draw the result without a check of its own.
-  EXPECT_STREQ(xl_text_color(e.text, 0, 999, &clr, &sz), "");
-  EXPECT_EQ(sz.hit, 0);
-  EXPECT_EQ(sz.M, 3);
-  for (int k = 0; k < 64; k++) EXPECT_EQ(clr[k], 0) << k;
-  EXPECT_STREQ(xl_text_color(-1, 0, 1, &clr, &sz), "");
-  EXPECT_STREQ(xl_text_color(e.text, 1, 0, &clr, &sz), "");  // no open footnote
-  EXPECT_STREQ(xl_center_color(e.text, 0, &clr, &sz), "");
-  int hit = 7;
-  // A list of the wrong kind must also reset hit; the 7 is there to show that it is written.
-  EXPECT_STREQ(xl_cimmut_color(e.text, 0, &clr, &hit), "");
-  EXPECT_EQ(hit, 0);
+  struct Case {
+    const char* name;
+    int list;
+    int lbj;
+    long para;    // paragraph, or the row of a centre line
+    bool centre;  // the request is for a centre line
+  };
+  const std::vector<Case> cases = {
+      {"paragraph past the end", e.text, 0, 999, false},
+      {"no list", -1, 0, 1, false},
+      {"slot past the list table", XL_LISTMAX_HARD, 0, 1, false},
+      {"no open footnote", e.text, 1, 0, false},
+      {"centre line of a text list", e.text, 0, 0, true},
+      {"centre line without a list", -1, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts style and hit bytes into the shared array before each request, since the failing call
+    // of the case before has cleared them.
+    xl_text_color(e.text, 0, 1, &clr, &sz);
+    ASSERT_EQ(sz.hit, 1);
+    std::memset(&sz, 0x55, sizeof sz);
+    std::string text = c.centre ? xl_center_color(c.list, c.para, &clr, &sz)
+                                : xl_text_color(c.list, c.lbj, c.para, &clr, &sz);
+    expect_nothing(text, clr, sz);
+  }
+  // A list of the wrong kind, or none, must also reset hit; the 7 is there to show that it is
+  // written.
+  for (int list : {e.text, -1}) {
+    SCOPED_TRACE(list);
+    int hit = 7;
+    EXPECT_STREQ(xl_cimmut_color(list, 0, &clr, &hit), "");
+    EXPECT_EQ(hit, 0);
+  }
 }
 
 TEST(AttribText, TitleLinesMarkHitsOnly) {
@@ -340,6 +375,14 @@
     EXPECT_EQ(got(clr, text.size()), expected(text, c.spans));
     EXPECT_EQ(hit, c.hit);
   }
+  // A line past the last title gives an empty text and resets hit.
+  char* clr = nullptr;
+  int hit = 7;
+  EXPECT_STREQ(xl_cimmut_color(cim, 999, &clr, &hit), "");
+  EXPECT_EQ(hit, 0);
+  // Both result pointers may be null, whether the line can be read or not.
+  EXPECT_STREQ(xl_cimmut_color(cim, 999, nullptr, nullptr), "");
+  EXPECT_STREQ(xl_cimmut_color(cim, 0, nullptr, nullptr), "Torveny szoveg 1 ");
   xl_cimmut_close(cim);
 }
 
@@ -407,6 +450,15 @@
     EXPECT_EQ(sz.M, 3);
   }
   indexszam = 0;
+  // A row past the last line keeps nothing of the footnote row coloured before it.
+  e.search("szoveg");
+  char* clr = nullptr;
+  paraszinstru sz;
+  xl_center_color(c, 2, &clr, &sz);
+  EXPECT_EQ(sz.hit, 1);
+  std::memset(&sz, 0x55, sizeof sz);
+  std::string text = xl_center_color(c, 999, &clr, &sz);
+  expect_nothing(text, clr, sz);
   xl_list_close(c);
 }
 
@@ -443,9 +495,15 @@
   // A second list while one is open fails, and the open one reads empty.
   EXPECT_EQ(xl_kapocs_pelda_open(e.text, 7, 0, &choice), -1);
   EXPECT_EQ(xl_kapocs_count(), 0);
+  // The refused call has not freed the open list, so a further one is refused as well.
+  EXPECT_EQ(xl_kapocs_open(e.text, 7, 0, &choice), -1);
   EXPECT_EQ(xl_kapocs_close(), 0);
-  // Paragraph without a link field: an empty list that stays open.
+  EXPECT_EQ(xl_kapocs_count(), 0);
+  // Paragraph without a link field: an empty list that stays open and has no first item.
   EXPECT_EQ(xl_kapocs_open(e.text, 1, 0, &choice), 0);
+  EXPECT_EQ(xl_kapocs_count(), 0);
+  EXPECT_STREQ(xl_kapocs_str(0, out, sizeof out), "");
+  EXPECT_EQ(xl_kapocs_data(0, &item), -1);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(xl_kapocs_nyomtatvany_open(e.text, 1, 0, &choice), -1);
   xl_kapocs_close();
